When two copies are started at nearly the same moment for one data directory, both can end up running. This is most likely after a killed process has left its socket behind, because the slower copy can mistake the faster one's fresh socket for that leftover. Two processes then work on the same files, which is what this class exists to prevent. Copies started together should settle on one that runs, and the others should pass their request to it and end. A short wait while another copy is starting is acceptable. If the copies cannot be coordinated, starting must still work as it does today.

The present `claim` makes up to two tries. In each it asks for a running process, then listens, and if listening fails it calls `QLocalServer::removeServer` and goes round again. On the first try only, an `AddressInUseError` leads to one more ask before the removal. Each step is sensible, but nothing ties them together, so another copy can act between any two of them.

The worst gap lies between the last unanswered ask and `removeServer`. Suppose a killed process left its socket, and copies A and B start together. Both ask and get no answer, both fail to listen with `AddressInUseError`, and both ask again in vain. A removes the leftover, asks, listens, and `claim` returns true. B was only slightly slower and now makes its own `removeServer` call, which deletes the socket A has just created. On its second try B reaches nobody, listens successfully, and `claim` returns true there as well.

There is also a gap with no leftover at all. The existing comment assumes that of two copies only one can listen, and that the other then finds it. Qt documents that on Windows two local servers can listen on the same pipe name at the same time. There both copies can ask, hear nothing, and both succeed in `listen` on the first try, so the second try that should sort them out never happens.

More tries or a random pause would only make these gaps rarer, because the check and the action would still be separate steps. What is needed is that one copy at a time goes from "nobody answers" to "I am listening". `QLockFile` from Qt's core library gives this across processes, and it recognises a lock whose owner has died, so a copy killed halfway through does not block later starts. Once the lock is held, the existing ask and listen calls are enough, and the loop can become a straight sequence.

I keep the first ask outside the lock, because when a process is already running its answer settles the matter and no file needs to be created. After `tryLock` I must ask again, since the copy that held the lock before has probably begun listening in the meantime. In the example above, A holds the lock while it clears the leftover and listens, and B waits. B then gets the lock, its ask reaches A with "show\n" or "hello\n" depending on `showWindow`, and `claim` returns false in B. The Windows case ends the same way. The lock is a local object, so it is released when `claim` returns, which is after `listen` has succeeded.

The lock file goes in the temporary directory under the server name plus ".lock". Since that name is a digest of the data directory, copies with different directories do not wait for each other. Putting the file in the data directory would be the obvious alternative, but a later start is meant to end without touching the files there. I considered keeping the lock for the life of the process and dropping the socket check, but the socket is still needed to deliver the request, and holding the lock that long would need a new member in the class.

The wait for the lock needs a limit. I set it to five times `answerWithinMs`, so 5000 ms, because the holder may itself spend a few waits of that length on asking. If the lock cannot be taken, for instance because the temporary directory is not writable, `claim` carries on without it. Refusing to start would be worse than the small race that exists today, so I keep the extra ask after `AddressInUseError` for that situation.

The end of the function needs care too. Today a failure of the last `listen` simply returns false, and if another copy has just taken the name, it may never receive the request. I ask once more there before returning false, so such a copy still gets it. If nobody answers and the name cannot be listened on, the result is false as before. The startup code creates the object and branches on the result of `claim`, so it needs no change.

A test should start several processes together for one directory, with a leftover socket in place, and check that exactly one `claim` returns true and that the winner receives the requests of the others. A second test can hold the same lock file from outside, start listening on the name while `claim` waits, then release the lock and check that `claim` returns false. It is also worth checking that a lone start still succeeds when the lock file cannot be created.

@@ -1,20 +1,30 @@
 /*
  * Keeps one process per data directory through a QLocalServer named after that directory. claim
- * first tries to reach a running process as a client, and listens only when none answers. receive
+ * first tries to reach a running process as a client, and listens only when none answers. A lock
+ * file in the temporary directory makes copies started together do this one by one. receive
  * reads the one-line requests later starts send, and emits showRequested for each "show" line. A
  * quiet start sends "hello", which causes nothing.
  */
 #include "app/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace {
 
 constexpr int answerWithinMs = 1000;
+// The holder of the start lock may itself wait a few times for an answer.
+constexpr int lockWithinMs = 5 * answerWithinMs;
 const QByteArray showLine = "show\n";
 const QByteArray quietLine = "hello\n";
+
+// Not in the data directory: a later start leaves the files there alone.
+QString startLockPath(const QString& serverName) {
+    return QDir::temp().filePath(serverName + QStringLiteral(".lock"));
+}
 
 }  // namespace
 
@@ -23,7 +33,8 @@
     const QByteArray digest = QCryptographicHash::hash(
         (canonical.isEmpty() ? dataDirectory : canonical).toUtf8(), QCryptographicHash::Sha256);
     // The name is "tavrin-" plus the first 24 hex digits of the SHA-256, 31 characters in all. A
-    // directory without a canonical path (one that does not exist) is hashed as given.
+    // directory without a canonical path (one that does not exist) is hashed as given. The start
+    // lock is named after it too, so copies with other directories do not wait for each other.
     return QStringLiteral("tavrin-") + QString::fromLatin1(digest.toHex().left(24));
 }
 
@@ -45,22 +56,32 @@
 }
 
 bool SingleInstance::claim(bool showWindow) {
-    // Two tries: two copies started at once both find no server, one of
-    // them listens first, and the other then finds it.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (askRunning(showWindow))
-            return false;
-        if (server_.listen(name_))
-            return true;
-        // A taken name may mean the other copy began listening just after the first ask. Asking
-        // once more tells that apart from a socket left behind.
-        if (server_.serverError() == QAbstractSocket::AddressInUseError && attempt == 0 &&
-            askRunning(showWindow))
-            return false;
-        // Nobody answers on the name: a socket a killed process left.
-        QLocalServer::removeServer(name_);
-    }
-    return server_.listen(name_);
+    // With a process already running, this settles it without the lock.
+    if (askRunning(showWindow))
+        return false;
+
+    // Of several copies started at once, one at a time goes on from here and holds the lock until
+    // claim returns. So none removes the socket another has just begun to listen on. Where the
+    // lock cannot be had, the steps below are still taken, only without that protection.
+    QLockFile startLock(startLockPath(name_));
+    startLock.tryLock(lockWithinMs);
+
+    // The copy that held the lock before may be listening by now.
+    if (askRunning(showWindow))
+        return false;
+    if (server_.listen(name_))
+        return true;
+    // A taken name may mean that a copy without the lock began listening just after the last ask.
+    // Asking once more tells that apart from a socket left behind.
+    if (server_.serverError() == QAbstractSocket::AddressInUseError && askRunning(showWindow))
+        return false;
+    // Nobody answers on the name: a socket a killed process left.
+    QLocalServer::removeServer(name_);
+    if (server_.listen(name_))
+        return true;
+    // If a copy took the name after the removal, it still gets the request.
+    askRunning(showWindow);
+    return false;
 }
 
 void SingleInstance::receive() {
